Several options of our custom widgets go unchecked in the widget tests: the chat field's character limit and placeholder, the refresh header's given date and border colour, the progress bar's own tint, and the emoticon label with its cutting switched off. A broken one would go unnoticed, although players see the result directly. Please cover them: what the field keeps when typed or set text exceeds the limit, when the placeholder shows, what a given date writes, and which colours are really drawn. The existing checks stay as they are, and the widgets themselves do not change.

I start from what the present lines check around each option. The emoticon label checks stop at the cut line: the drawn text and the pen must stay at or before 200, and then the test moves on to a short line that fits. The refresh header checks "Never updated" and the prefix that setCurrentDate writes. Its border checks compare one pixel with 160, 173 and 182, and then expect full transparency at thickness 0. These checks are sound, but they leave the settable side of the widgets mostly alone.

The headers show what is missing. CustomTextField declares setMaxCharacters, roomLeft and setPlaceholder, RefreshTableHeaderView declares setBottomBorderColor and a setLastRefreshDate that takes an optional number of seconds, and ColoredProgressView declares setTintColor. Each declaration except setBottomBorderColor comes with a short promise, either in its own comment or in the comment on its class. I want those promises held by checks that look at results, because a getter that returns the stored value proves very little about what is drawn.

The character limit matters most, because it decides which text a player sends. The header says that anything typed, pasted or set beyond the limit is left out, so that what shows is what is sent. That sentence gives three things to pin down: the text that is kept, the room that is left, and the text that is drawn. I therefore check text(), roomLeft() and the recorded drawing together at the point where the field is full.

I choose Vietnamese input on purpose. With a limit of 6, "Chào" takes four characters, so two remain, although the word has five bytes in UTF-8. When " bạn" follows, the space and the b fit and the field holds "Chào b". If the limit counted bytes, the room after "Chào" would be 1 and the text would end in a bare space, so the two ways of counting give visibly different results. The present lines send no text to a limited field, so neither outcome would be noticed today.

A full field has two edge cases of its own. One delete must free exactly one place, so after it "cd" adds just the c and the text becomes "Chào c". The return key must also keep working at the limit, because it arrives as input like any other text. A limit applied before the return key is recognised would leave the player stuck with the keyboard. I expect the text to stay, the keyboard to go, and the owner's log to read begin and then end.

The limit also covers setText, which does not pass through the keyboard. "Tạm biệt" has eight characters, so six of them remain as "Tạm bi". Setting the limit to std::nullopt and then the same text gives the whole phrase, which follows from the header's statement that none means no limit. I do not check what happens to text that is already too long when a limit is set, because the header does not say it clearly enough to build an expectation on.

For the placeholder, the rule is that it is drawn while there is no text. The case that is easy to get wrong is the field that has the keyboard but is still empty. The comment on FieldLine says that the hint shows there, with the caret at the start. So I check "Say hello" before the tap and after it, then type "hi" and expect "hi" alone, and delete both letters to bring the hint back. I also check that hasText() is false and text() is empty, since a hint mistaken for content could be sent as a message.

Both field tests, and the label check as well, need the same small step: draw a view into a TextRecorder and read the joined runs. I put that step into a helper, textDrawnBy, beside the other helper near the top. The alternative is to repeat three lines at each check, which would bury the expectations in the placeholder test. Existing tests that also need the recorder's right edge keep their own recorder, because the helper returns only the string.

For the label, I reuse the long mail line that is already set up and switch setTruncatesOnPurpose off. The cut line has to stay within 200, whereas the same label without cutting must draw everything, including "I am free after nine", and its pen must end beyond 200. The emoticon is a picture and leaves no characters, which is why the expected text has two spaces after "Hi". Using the same label also shows that the option can be changed after a first drawing.

The date needs some care because the exact text depends on the format and probably on the time zone. I avoid writing an expected date. Instead I set two fixed dates that are 40 days, 5 hours and 7 minutes apart, require the "Last updated: " prefix for both, and require the two texts to differ. A label that ignored its argument and wrote the current time would most likely produce the same text twice and fail. Finally, passing no date must bring back "Never updated", even after a date has been shown.

The border colour check fits directly into the existing pixel check. The raster, the header and the pixel at (50, 19) are already there, with a tolerance of 3 per channel. I set 200, 40 and 90, render again and read the same pixel. Under the present lines this pixel is only ever compared with the default 160, 173 and 182, so a drawing that ignored the setter would still pass. The new check comes before the thickness goes to 0, so the last check still shows that nothing is drawn then.

For the progress bar I avoid comparing exact pixels. The bar may well be shaded or have rounded ends, and a test that fixed such details would break for reasons unrelated to the tint. Instead I count pixels whose red clearly exceeds their blue. With the default tint of 43, 134 and 225 a full bar has none. With 220, 30 and 30 a half-filled bar must have some, and a full bar must have more than the half-filled one. This covers both the colour and the extent of the fill.

The counting loop runs over pixelWidth() and pixelHeight() rather than over 100 and 9, because the raster takes its scale from the screen and rgba works in pixels. I also require an alpha above 100. Nearly transparent edge pixels lose precision when their alpha is divided out, so their channels can differ by chance. Leaving them out costs nothing, since the fill has plenty of solid pixels.

What else has to change is small. The description at the top of the file lists what the tests cover, so it should name the limit, the placeholder, the date, the border colour and the tint. No include is needed, since the widget headers and the recorder are already there. The remaining risk is that an expectation reads more into a header comment than the widget does. I have therefore kept to behaviour that the comments or the declarations state plainly, and left out cases such as a header whose border colour is unset.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's custom widgets on the platform's raster and text-recording backends: emoticon
- * splitting and drawing in labels and text fields, text field focus, editing and scrolling, the
- * pull-to-refresh header, the stepping progress bar, switch captions and tap forwarding in the
+ * splitting and drawing in labels and text fields, text field focus, editing, scrolling, character
+ * limit and placeholder, the pull-to-refresh header with its date and border colour, the stepping
+ * progress bar and its tint, switch captions and tap forwarding in the
  * scroll view. It also covers action sheets and how long they live while sliding out, the
  * forgotten-password dialog, and the launch screen's logo animation. Most tests use the ShellTest
  * fixture: they call its run with a number of seconds before checking timed or animated state, and
@@ -97,6 +98,13 @@
     ui::Image::setImageRoot(folder);
 }
 
+// The text a view draws, its runs joined. An emoticon drawn as a picture adds nothing to it.
+std::string textDrawnBy(ui::View& view) {
+    testing::TextRecorder canvas;
+    view.drawRect(canvas, view.bounds());
+    return canvas.joined();
+}
+
 // xLastpos records where the pen stopped after drawing. In the label, x is the width of "ab", plus
 // the advance past the emoticon, plus the width of "c".
 TEST_F(Widgets, EmoticonPenAdvancesByTextWidthAndImageGaps) {
@@ -149,6 +157,11 @@
     EXPECT_LE(canvas.rightEdge(), 200);
     EXPECT_LE(preview.xLastpos.x, 200);
 
+    // With cutting off, the same label draws the whole line past its frame's edge, without dots.
+    preview.setTruncatesOnPurpose(false);
+    EXPECT_EQ(textDrawnBy(preview), "Hi  fancy a game of Tien Len tonight? I am free after nine");
+    EXPECT_GT(preview.xLastpos.x, 200);
+
     // A line that fits is drawn whole even with cutting on, without dots.
     CustomLabel shortLine("Hi :) later", ui::Rect(0, 0, 200, 20));
     shortLine.setEmoticonTable(table);
@@ -209,6 +222,46 @@
     EXPECT_FALSE(field->hasText());
 }
 
+// The limit counts characters and not bytes: "Chào" takes four of the six places, although its à has
+// two bytes. What is typed or set beyond the limit is left out, and what is drawn is what is held.
+TEST_F(Widgets, TextFieldLeavesOutWhatGoesBeyondItsCharacterLimit) {
+    auto window = std::make_shared<ui::Window>();
+    window->makeKeyAndVisible();
+    auto owner = std::make_shared<Owner>();
+    auto field = std::make_shared<CustomTextField>(ui::Rect(10, 10, 300, 32));
+    field->setParentViewController(owner.get());
+    window->addSubview(field);
+    EXPECT_FALSE(field->maxCharacters().has_value());
+    field->setMaxCharacters(6);
+    EXPECT_EQ(field->roomLeft(), 6u);
+
+    window->tapView(*field);
+    ui::Application::shared().sendText("Chào");
+    EXPECT_EQ(field->roomLeft(), 2u);
+    // Of the next four characters, the space and the b still fit.
+    ui::Application::shared().sendText(" bạn");
+    EXPECT_EQ(field->text(), "Chào b");
+    EXPECT_EQ(field->roomLeft(), 0u);
+    EXPECT_EQ(textDrawnBy(*field), "Chào b");
+    // One delete makes room for one character.
+    ui::Application::shared().sendDeleteBackward();
+    EXPECT_EQ(field->roomLeft(), 1u);
+    ui::Application::shared().sendText("cd");
+    EXPECT_EQ(field->text(), "Chào c");
+    // Return still gives up the keyboard of a full field and tells the owner.
+    ui::Application::shared().sendReturn();
+    EXPECT_EQ(field->text(), "Chào c");
+    EXPECT_FALSE(field->isBecomeFirstResponder);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"begin", "end"}));
+
+    // Text that is set is held to the limit too, until the limit is taken away.
+    field->setText("Tạm biệt");
+    EXPECT_EQ(field->text(), "Tạm bi");
+    field->setMaxCharacters(std::nullopt);
+    field->setText("Tạm biệt");
+    EXPECT_EQ(field->text(), "Tạm biệt");
+}
+
 // Typed past the box's end, the text moves left: the caret and the last letters stay inside the field
 // and nothing is drawn past its right edge, in the chat field as in the plain one.
 TEST_F(Widgets, ATextFieldScrollsToItsCaretWhileTyping) {
@@ -256,6 +309,31 @@
         EXPECT_EQ(past, 0) << "pixels drawn past the field's right edge";
         EXPECT_GT(caret, 10) << "the caret after the text";
     }
+}
+
+// The placeholder is drawn while the field is empty, with or without the keyboard, and it does not
+// count as the field's text.
+TEST_F(Widgets, TextFieldShowsItsPlaceholderWhileItIsEmpty) {
+    auto window = std::make_shared<ui::Window>();
+    window->makeKeyAndVisible();
+    auto field = std::make_shared<CustomTextField>(ui::Rect(0, 0, 200, 32));
+    window->addSubview(field);
+    EXPECT_EQ(textDrawnBy(*field), "");
+    field->setPlaceholder("Say hello");
+    EXPECT_EQ(textDrawnBy(*field), "Say hello");
+    EXPECT_FALSE(field->hasText());
+    EXPECT_EQ(field->text(), "");
+
+    window->tapView(*field);
+    EXPECT_EQ(textDrawnBy(*field), "Say hello");
+    ui::Application::shared().sendText("hi");
+    EXPECT_EQ(textDrawnBy(*field), "hi");
+    // Once both letters are deleted the placeholder is back.
+    ui::Application::shared().sendDeleteBackward();
+    ui::Application::shared().sendDeleteBackward();
+    EXPECT_EQ(textDrawnBy(*field), "Say hello");
+    field->setPlaceholder(std::nullopt);
+    EXPECT_EQ(textDrawnBy(*field), "");
 }
 
 // Built relative to a 320 by 460 frame, the header sits one frame height above it, at y -460. Its
@@ -300,6 +378,17 @@
     EXPECT_EQ(header->lastUpdatedLabel->text(), "Never updated");
     header->setCurrentDate();
     EXPECT_EQ(header->lastUpdatedLabel->text()->rfind("Last updated: ", 0), 0u);
+    // A given date follows the same prefix. The two dates are 40 days, 5 hours and 7 minutes apart,
+    // so their texts differ whether the label writes the day, the time or both.
+    const double firstDate = 1000000000;
+    header->setLastRefreshDate(firstDate);
+    const auto firstText = header->lastUpdatedLabel->text();
+    EXPECT_EQ(firstText->rfind("Last updated: ", 0), 0u);
+    header->setLastRefreshDate(firstDate + ((40 * 24 + 5) * 60 + 7) * 60);
+    EXPECT_EQ(header->lastUpdatedLabel->text()->rfind("Last updated: ", 0), 0u);
+    EXPECT_NE(header->lastUpdatedLabel->text(), firstText);
+    header->setLastRefreshDate(std::nullopt);
+    EXPECT_EQ(header->lastUpdatedLabel->text(), "Never updated");
 
     // The border: 1 point of (160, 173, 182) at the bottom; none at thickness 0.
     auto small = std::make_shared<RefreshTableHeaderView>(ui::Rect(0, 0, 100, 20));
@@ -312,6 +401,14 @@
     EXPECT_NEAR(p.r, 160, 3);
     EXPECT_NEAR(p.g, 173, 3);
     EXPECT_NEAR(p.b, 182, 3);
+    // A colour of the caller's own replaces the default one in the same pixel row.
+    small->setBottomBorderColor(ui::Color::rgb255(200, 40, 90));
+    EXPECT_EQ(small->bottomBorderColor(), ui::Color::rgb255(200, 40, 90));
+    screen.renderView(*small);
+    p = screen.rgba(50, 19);
+    EXPECT_NEAR(p.r, 200, 3);
+    EXPECT_NEAR(p.g, 40, 3);
+    EXPECT_NEAR(p.b, 90, 3);
     small->setBottomBorderThickness(0);
     screen.renderView(*small);
     EXPECT_EQ(screen.rgba(50, 19).a, 0);
@@ -363,6 +460,32 @@
     // one.
     bar.reset();
     EXPECT_EQ(sys::RunLoop::main().timerCount(), timers - 1);
+}
+
+// The bar is filled in the tint it is given, as far as its progress reaches. Pixels are counted by
+// their dominant colour, so shading and rounded ends do not matter.
+TEST_F(Widgets, ProgressIsFilledInTheTintItIsGiven) {
+    ColoredProgressView bar(ui::ProgressView::Style::Default, ui::Rect(0, 0, 100, 9));
+    ui::RasterScreen screen(100, 9);
+    auto redPixels = [&](double progress) {
+        bar.setProgress(progress);
+        screen.renderView(bar);
+        int red = 0;
+        for (int y = 0; y < screen.pixelHeight(); ++y) {
+            for (int x = 0; x < screen.pixelWidth(); ++x) {
+                const auto p = screen.rgba(x, y);
+                red += p.a > 100 && p.r > p.b + 30;
+            }
+        }
+        return red;
+    };
+    // The default tint is blue, so even a full bar has no red in it.
+    EXPECT_EQ(redPixels(1), 0);
+    bar.setTintColor(ui::Color::rgb255(220, 30, 30));
+    EXPECT_EQ(bar.tintColor(), ui::Color::rgb255(220, 30, 30));
+    const int half = redPixels(0.5);
+    EXPECT_GT(half, 0);
+    EXPECT_GT(redPixels(1), half);
 }
 
 // The switch captions come from the current language, here the Vietnamese table, once layout has
